The storage limit tests run the second server with a single value of ZENTU_STORAGE_MAX_BYTES, 1000. A server that held uploads to a fixed 1000 bytes and ignored the setting would therefore give the expected answers too. I want a case that changes the setting: an upload refused under the small limit must be accepted, stored and served once the same server has been restarted with a larger one, and the exact edge must move to the new value. The checks that exist today must stay as they are, and later tests must still talk to the main server afterwards.

The purpose of these tests is stated at the top: the size limit comes from the server's settings. What the fixture does is narrower. It inserts ZENTU_STORAGE_MAX_BYTES with QString::number(kLimit), and kLimit is always 1000. The edge between 1000 and 1001 bytes is exact, but it is an edge at one value only, so it says that a limit exists and not that the limit follows the setting.

A simple example shows the gap. Suppose the server refused everything above a fixed 1000 bytes and never read the variable. An upload of 1001 bytes would get 413 and one of 1000 bytes would get 200, which is what a server that does read the variable answers under this fixture. Only a second value can separate the two.

The cause lies in the shape of the fixture. SetUp builds the environment, starts the process and points ZENTU_TEST_URL at it in one piece, and the limit is written into the middle of that. A test body has no means of asking for another limit. So I split the start into startServer(int limit), which SetUp calls with kLimit, and the end into stopServer(), which TearDown calls. A test that does nothing special still gets a server limited to 1000 bytes.

I considered a value-parameterised test that runs the same body with several limits. It would need little code, but each run would have its own server, its own data folder and its own user, so no run could show what happens to one particular upload when the setting changes. A restart on the same data folder tells that story directly, and it is also what an administrator does after changing the setting. A second fixture class with its own constant would repeat the whole start sequence for less.

Restarting brings a few details that a single start never meets. The first is the ready file. Its path is m_dir.filePath("ready") for every start, and the file from the first start may still be there when the second begins. The address in it would then be that of a process that has ended, and the wait for the file would probably finish at once. startServer therefore removes the file before it does anything else. On the first start there is nothing to remove, QFile::remove returns false, and that is harmless.

The second detail is m_mainUrl. Today it is read just before ZENTU_TEST_URL is overwritten, which is right for one start. I move the reading into SetUp, before the first call of startServer, so the value is saved once and cannot be replaced by the address of a second server, whatever order a later test uses. If SetUp skips because there is no backend, m_mainUrl stays empty, and the existing isEmpty check keeps the variable untouched.

The third is the order inside stopServer. It puts the main address back before it ends the process, as TearDown does now. This also helps the restart: startServer begins from systemEnvironment(), so the next process inherits the same ZENTU_TEST_URL as the first one did, instead of the address of its predecessor. I extend the comment there to give both reasons.

The fourth is kill(). TearDown gives the process 5000 ms to end after terminate() and then kills it without waiting. At the end of a test that is enough, but QProcess refuses to start while it still counts the old process as running. So after kill() I call waitForFinished() as well. In the usual case, where the server ends by itself, nothing changes.

Failures need some care too. The ASSERT macros return only from the function that contains them, so once they sit in startServer a failed start would let the caller carry on against a server that is not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the new test, so that a failed start ends the test at that point with its own message. A comment on startServer tells the next author to do the same.

For the second value I take kRaisedLimit, defined as 2 * kLimit, which is 2000. It is far enough from 1000 that 1001 bytes lie clearly between the two limits, and small enough that the uploads cost nothing. I raise the limit and do not lower it, because raising it lets me retry the very upload that was refused. What happens to objects that are already larger than a lowered limit is a different question, and I would not settle it in passing here.

With these values the new test runs as follows. Under the limit of 1000, the 1001 bytes of between get 413 and objectRows answers 0. After the restart at 2000, the same bytes under the same name get 200, objectRows answers 1, and the public path returns exactly those bytes. An upload of 2000 bytes also gets 200, while 2001 bytes get 413 and leave no row. With the present fixture only the first of these steps can be written at all. The imagined server with a fixed 1000 would now fail at the retry.

The user and the token are created once and used on both sides of the restart. The row in auth.users is in the database, which both processes share, and the token is signed with a secret that the second process probably takes from the same inherited environment, so neither should depend on which process answers. Using the same name for the retry is deliberate: the upload does not ask for upsert, so a leftover from the refused attempt could surface there as well as in the row count. I print the reply body with the retry's status check, because that is where a wrong setting would show first.

@@ -1,4 +1,5 @@
-// The size limit comes from the server's settings: a second server with a small limit.
+// The size limit comes from the server's settings: a second server with a small limit, which can be
+// restarted with another one.
 #include "StorageFixture.h"
 #include "TestBackend.h"
 #include "TestHttp.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Sets both the server's limit and the sizes sent below, so the edge is exact: 1000 bytes pass and
-// 1001 are refused.
+// The limit every test starts with, and the base of the sizes sent below, so the edge is exact:
+// 1000 bytes pass and 1001 are refused.
 constexpr int kLimit = 1000;
+
+// The limit after a restart, for the test that changes the setting.
+constexpr int kRaisedLimit = 2 * kLimit;
 
 // zentu-backend on a free port with ZENTU_STORAGE_MAX_BYTES set, on the same database.
 class SmallLimitServer : public ::testing::Test {
@@ -25,10 +29,21 @@
     {
         ZENTU_REQUIRE_BACKEND();
         ASSERT_TRUE(m_dir.isValid());
+        // Saved once, before the first start points ZENTU_TEST_URL at another server.
+        m_mainUrl = qgetenv("ZENTU_TEST_URL");
+        ASSERT_NO_FATAL_FAILURE(startServer(kLimit));
+    }
+
+    // Starts the server with `limit` and points the helpers at it. Its assertions end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(int limit)
+    {
+        // A file left by an earlier start would give the address of a server that is gone.
+        QFile::remove(m_dir.filePath("ready"));
         // Starts from this process's environment, so settings that are not replaced below, such as
         // those for the database, reach the second server unchanged.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZENTU_STORAGE_MAX_BYTES", QString::number(kLimit));
+        env.insert("ZENTU_STORAGE_MAX_BYTES", QString::number(limit));
         // Port 0 lets the system choose a free port. The address actually used is read back from
         // the ready file.
         env.insert("ZENTU_PORT", "0");
@@ -47,21 +62,26 @@
         }
         ASSERT_TRUE(ready.open(QIODevice::ReadOnly)) << "the second server did not start";
         // The helpers talk to the address in ZENTU_TEST_URL; point it at this server here.
-        m_mainUrl = qgetenv("ZENTU_TEST_URL");
         qputenv("ZENTU_TEST_URL", ready.readLine().trimmed());
     }
 
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // Ends the server if it runs. startServer() may follow, on the same data folder.
+    void stopServer()
     {
         // Restored before the server stops, so later tests in this process talk to the main server
-        // again.
+        // again, and a restarted server inherits the same environment as the first.
         if (!m_mainUrl.isEmpty())
             qputenv("ZENTU_TEST_URL", m_mainUrl);
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
             // The server gets 5 s to end by itself before it is killed.
-            if (!m_server.waitForFinished(5000))
+            if (!m_server.waitForFinished(5000)) {
                 m_server.kill();
+                // QProcess starts again only once the old process has ended.
+                m_server.waitForFinished();
+            }
         }
     }
 
@@ -110,4 +130,30 @@
     EXPECT_EQ(TestHttp().get(publicPath(user + "/at-limit.png")).body, QByteArray(kLimit, 'a'));
 }
 
+TEST_F(SmallLimitServer, StorageLimitFollowsTheSettingAfterARestart)
+{
+    const QString user = TestBackend::createUser();
+    const QByteArray token = TestBackend::tokenFor(user);
+
+    // Too large for the first limit, small enough for the second.
+    const QString name = user + "/between-limits.png";
+    const QByteArray between(kLimit + 1, 'c');
+    EXPECT_EQ(upload(token, name, between).status, 413);
+    EXPECT_EQ(objectRows(name), 0);
+
+    stopServer();
+    ASSERT_NO_FATAL_FAILURE(startServer(kRaisedLimit));
+
+    // The same bytes under the same name: only the setting differs.
+    const TestReply retried = upload(token, name, between);
+    EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
+    EXPECT_EQ(objectRows(name), 1);
+    EXPECT_EQ(TestHttp().get(publicPath(name)).body, between);
+
+    // The edge has moved to the new value and is still exact.
+    EXPECT_EQ(upload(token, user + "/at-raised.png", QByteArray(kRaisedLimit, 'd')).status, 200);
+    EXPECT_EQ(upload(token, user + "/over-raised.png", QByteArray(kRaisedLimit + 1, 'd')).status, 413);
+    EXPECT_EQ(objectRows(user + "/over-raised.png"), 0);
+}
+
 } // namespace
